The settings checks say nothing about a second save. If going back to a default value left the earlier saved value in the profile, a user's reset would be lost at the next start without any test noticing. Please cover saving defaults over previously saved, different values.

The opening comment promises that settings written by one engine reach a newly built one, but it says nothing about a profile that already holds other values. That case matters because a default is the one value a writer can get wrong silently. If ScriviImpostazioni skipped a setting equal to its default, a first save would still look right, and only a later return to the default would fail.

I save twice from the program's engine and build a second engine only afterwards. The first save stores Entrata 12.5, SplineAutomatica false and PuntiSpline 77. The second stores 10, true and 100, which are the initial values CGestoreComandi and ImpostazioniAttacchi declare for these members. With a writer that skips defaults, the new engine would load 12.5, false and 77, and all three expectations would fail. With a writer that stores every value, it loads 10, true and 100. Today neither outcome is described by the checks named in the opening comment.

I use a separate test rather than a longer existing one, so that a failure points directly at the overwrite. I also construct a fresh engine instead of calling LeggiImpostazioni on g: g already holds the expected values in memory, so a reload that did nothing would pass. The three members cover a double, a bool and an int, which are probably stored through different profile calls.

One limit is that the new engine starts from the same defaults, so this test alone would also pass if neither save wrote anything. It therefore relies on the round trip of non-default values that the opening comment already promises. The values 12.5 and 10 are exact in binary, so the comparison of Entrata cannot fail through rounding of the literals. I expect the current program to pass, since the test asks only for what a plain save and load should do. The opening comment needs to mention the new case as well.

@@ -12,7 +12,8 @@
 #include "document/CLivello.h"
 #include "entities/CCurva.h"
 
-// Checks that settings written by one engine reach a newly built one, that the status text can be
+// Checks that settings written by one engine reach a newly built one, also when a later save puts
+// defaults back over values saved earlier, that the status text can be
 // taken once per request, that command symbols follow the "resource.h" of the current directory,
 // and that the idle command shows a live value. The fixture tests drive the program's engine, got
 // from a.G(), on one drawing and view; the fuzz test calls the symbol reader directly. The two
@@ -76,6 +77,25 @@
     EXPECT_EQ(GestoreComandi(), &g);
 }
 
+TEST_F(Impostazioni, IPredefinitiSostituisconoIValoriSalvatiPrima)
+{
+    CGestoreComandi& g = a.G();
+    g.Attacchi.Entrata = 12.5;
+    g.SplineAutomatica = false;
+    g.PuntiSpline = 77;
+    g.ScriviImpostazioni();
+    // The defaults of the engine: a save that left them out would leave the values above in the
+    // profile, and the new engine would load those.
+    g.Attacchi.Entrata = 10;
+    g.SplineAutomatica = true;
+    g.PuntiSpline = 100;
+    g.ScriviImpostazioni();
+    CGestoreComandi altro;
+    EXPECT_DOUBLE_EQ(altro.Attacchi.Entrata, 10);
+    EXPECT_TRUE(altro.SplineAutomatica);
+    EXPECT_EQ(altro.PuntiSpline, 100);
+}
+
 TEST_F(Impostazioni, IlTestoDiStatoComeTabella)
 {
     struct Caso
